After an export, the accounting dialog opens the new spreadsheet but keeps no trace of it. A user who closes the spreadsheet must search the export folder or generate another time-stamped file. The dialog should name the most recently exported file, show its full path on hover and let the user open it again from there. Before the first successful export, the dialog should look as it does today.

At the end of a successful export, `uiButton1Click` passes the local `path` to `openOutputFile` and returns. The path is gone after that, and the dialog looks exactly as it did before the click. `openOutputFile` names the file in a box only when opening it fails, so in the normal case the user never learns the name from the dialog. Every run of `writeAccountingFile` creates a new file, so exporting again just to see the sheet leaves a second copy behind.

I want a line between the explanatory text and the buttons that names the last file and carries a link to it. A `QLabel` with rich text does this, and its `linkActivated` signal delivers the href, so the path travels in the link and needs no further storage. The alternative is a third button, but it would still need the path kept somewhere and would say nothing about which file it opens. The class declaration stays as it is, so `uiButton1Click` finds the label through its object name `LastFile`. The handler is connected with `connectGuarded`, like the button handlers, so an exception while reopening ends in the usual error box. Reopening goes through `openOutputFile`, so a link to a file that can no longer be opened should give the same information box as a failed first opening.

The label starts hidden, and a hidden widget takes no room in the `QVBoxLayout`, so the dialog looks unchanged until an export succeeds. I set the text before calling `openOutputFile`, because the file exists even when the desktop cannot open it, and that is when its name helps most. The code there is reached only after a successful export. A later failed export therefore leaves the earlier name in place, and "Zuletzt erzeugt" remains true of it. The path and the name are both HTML-escaped, since a folder name may contain an ampersand. I also allow keyboard access to the link, so that reopening does not depend on the mouse.

Take an export that returns `/data/ExportExcel/Turnierabrechnung_20240309-141500.xlsx`. Today that file opens and the dialog shows nothing about it. With the label, the dialog reads "Zuletzt erzeugt: Turnierabrechnung_20240309-141500.xlsx", its tooltip holds the full path, and activating the link opens that same path without writing anything. For a folder named `A&B`, the href is written with `A&amp;B`, and the signal delivers `A&B` again.

A test should check that `LastFile` is hidden in a fresh dialog, and that after one export its text contains the file name and its tooltip equals the written path. Emitting `linkActivated` with that path should record a second `openUrl` call on the fake process runner, while the export folder still holds one file. A second export at a later time should replace the name in the label. A failed first export should leave the label hidden.

@@ -17,6 +17,7 @@
 #include "platform/services.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -86,8 +87,19 @@
     m_bottom->addWidget(Panel1);
     m_bottom->setCurrentWidget(m_buttons);
 
+    // Names the file of the last successful export; its link opens that file again without
+    // writing a new one. Hidden until there is such a file.
+    auto* lastFile = new QLabel(this);
+    lastFile->setObjectName(QStringLiteral("LastFile"));
+    lastFile->setTextFormat(Qt::RichText);
+    lastFile->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    lastFile->hide();
+    connectGuarded(lastFile, &QLabel::linkActivated, this, m_services.prompter,
+                   [this](const QString& path) { openOutputFile(m_services, path); });
+
     auto* column = new QVBoxLayout(this);
     column->addWidget(text);
+    column->addWidget(lastFile);
     column->addStretch();
     column->addWidget(m_bottom);
 
@@ -117,7 +129,14 @@
             throw AppError(kFailed + QLatin1Char('\r') + exceptionText(e));
         }
     }
-    // Reached only when the export succeeded and path holds the written file.
+    // Reached only when the export succeeded and path holds the written file. The dialog names it
+    // before it is opened, so the name is there also when the desktop cannot open the file.
+    auto* lastFile = findChild<QLabel*>(QStringLiteral("LastFile"));
+    // The link carries the whole path, the text only the file's name.
+    lastFile->setText(QStringLiteral("Zuletzt erzeugt: <a href=\"%1\">%2</a>")
+                          .arg(path.toHtmlEscaped(), QFileInfo(path).fileName().toHtmlEscaped()));
+    lastFile->setToolTip(path);
+    lastFile->show();
     openOutputFile(m_services, path);
 }
 
